The progress line of --check and --repair is redrawn in place, but that only works while it fits on one row. In a narrow terminal it wraps, and redrawing leaves the earlier rows behind, so the screen fills with leftovers. The progress line should keep to one row of the terminal's current width, visibly shortened when it is too long. Where the terminal reports no width, it should stay as today.

ProgressLine::draw writes a carriage return, the escape sequence that erases to the end of the row, and then the whole text. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text is wider than the terminal, the cursor ends on a lower row, and the next drawing erases only that one. Take a progress text of 60 characters in a terminal of 40 columns: it fills one row and 20 columns of the next. The following call erases the 20 characters and starts again from there, so the full row above stays, and every redraw adds another.

The remedy is to make the text fit before it is written. I considered remembering how many rows the last text took and moving the cursor up before erasing. That needs more state and more escape sequences, and the remembered count is wrong as soon as the window is resized. Switching the terminal's automatic wrapping off would be shorter, but a process that ends abruptly would leave the user's shell in that mode. Cutting the text leaves the terminal's state alone and keeps the change inside draw and two small helpers.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor already tests with isatty. I ask for it at each drawing instead of once in the constructor, so the next redraw after a resize uses the new width. If the window shrinks between two drawings, the terminal may still wrap the line already on screen, and one remnant can stay; later drawings fit again. The call is cheap next to the write and flush beside it.

I leave the last column free, because some terminals wrap as soon as a row is full. In the 40-column example the room is therefore 39, and the output becomes the first 38 characters and an ellipsis. In 80 columns the same 60 characters are written unchanged. A text of exactly 40 characters in 40 columns is now shortened as well, which is the price of the free column. A pseudo-terminal whose size was never set reports 0 columns, and the call can also fail; both cases return the text whole, as now. A one-column terminal has no room at all and gets an empty string, which needs its own branch because QString::left with a negative length returns the entire string.

Counting QChars as columns should be right here, since the progress text is probably Bulgarian words, digits and punctuation. Nothing on stdout passes through draw, so result lines for scripts are unaffected. A test could run the program on a pseudo-terminal with a set width and check that each drawn text stays below it, then repeat with the size left at 0 and expect the full text.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fixup {
@@ -34,7 +35,33 @@
     return code;
 }
 
-// Only a terminal gets the progress line: it is redrawn in place with a carriage return.
+// The width of the terminal on stderr; 0 when it reports none.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text cut to one row of the terminal, an ellipsis at the cut; whole when the width is
+// unknown. The last column stays free: some terminals wrap as soon as a row is full.
+QString fittedToRow(const QString &text)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    const int room = columns - 1;
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return QString(); // left() takes a negative length for the whole text
+    return text.left(room - 1) + QStringLiteral("…");
+}
+
+// Only a terminal gets the progress line: it is redrawn in place with a carriage return, which
+// goes back over one row only, so the text is kept to one. The width is asked for at every
+// drawing, to follow a resized window.
 class ProgressLine {
 public:
     ProgressLine(QTextStream &err) : m_err(err), m_shown(::isatty(STDERR_FILENO) == 1) {}
@@ -43,7 +70,7 @@
     {
         if (!m_shown)
             return;
-        m_err << "\r\033[K" << text;
+        m_err << "\r\033[K" << fittedToRow(text);
         m_err.flush();
     }
     void clear()
